The last test in this file runs whole starts, but it only matches connections that an earlier start saved, and those are all SQLite. Cover files for which the user already saved an SQLCipher, DuckDB or local LibSQL connection: a start must open that connection and save nothing new. A remote LibSQL connection whose address reads like the file's path must not match. Also check what later starts answer, and how many windows are open after them. Finally, the claim that a start which only matches sends no refresh should really be checked, because an extra refresh can pass unnoticed today.

The test runs several starts against one store. It first opens `a.db` under several names, then `../link.db` from the `sub` folder, then `b.db`. After the second and third starts it checks, of the store, only the number of saved connections, 1 and then 2. The connections that these starts match are ones that earlier starts saved, so the test never covers a connection that a user created with a kind and name of their own.

That case matters because the kind of a new connection depends on the file name, while a saved connection already carries its own kind. If a start overlooked a saved SQLCipher connection for `vault.db`, it would save a second one as SQLite. The user would then get a window that cannot read the encrypted file, and a duplicate entry in the list. The present starts would still pass, because they never meet such a connection.

The later starts also throw away what `open_files_from_args` answers, through a `(void)` cast. From what I know of the program, its result holds the number of paths collected and the number of windows opened, and a window brought forward counts as one of them. So a start with `../link.db` should answer one path and one window while the app still has a single window. The start with `b.db` should answer the same counts but leave two windows. I want both facts checked where they arise.

The third weakness is in the event check. The comment says that the lists never hear of the known connection, but the code does not prove it. It waits until at least two events are recorded and then compares the list with two refreshes. All refreshes have the same text, `|refresh-connections|null`, so the comparison cannot tell which start sent them.

Suppose the start with `../link.db` wrongly sent a refresh. The list would hold one entry from the first start, and the wrong refresh would come second, shortly before the one for `b.db`. The wait ends as soon as the size is 2, and the comparison probably runs before the third entry arrives. Under the present lines the test then passes although one refresh too many was sent. With a final check that expects three refreshes over the whole test, the same fault gives four entries and the test fails.

For the absence of an event there is no state to wait for, so I need a bounded wait. The refresh comes from a 500 ms timer started after the windows open. Once three events are there, I poll for up to one second for a fourth and expect not to find it. An extra refresh from an earlier start has its timer running before the last start's timer, so one second leaves good room. The cost is about a second of test time, and I accept it once, at the end, because that single wait covers all the starts. A wait after each start would cost much more and show nothing further.

For the connections saved by hand I add entries straight through `insert_connection`, with configurations read from JSON as the first test reads them. "Vault" is SQLCipher on `vault.db`, "Local" is LibSQL on a local file, and "Facts" is DuckDB on `facts.data`. None of these file names ends in `.duckdb` or `.ddb`, so a missed match would become an SQLite connection, which makes the fault plain in the list. All of them are in the store before any of their files is opened, so the start has to choose among several candidates.

"Local" also reverses the direction of the link. The present test saves the file's own path and later opens it through a link. Here the saved path is the link `alias.db` and the start names the real file `local.db`. A comparison that resolved only the argument and not the saved path would pass the present start and fail this one.

The remote LibSQL entry is the counterexample. Its address is exactly the text of the path of `c.db`, so a comparison that looked only at text would match it. A start with `c.db` must save a new connection beside it. Before that start the names are `a.db`, `b.db`, `Vault`, `Local`, `Facts`, `Remote`, and afterwards `c.db` comes last, since the store adds new rows at the end of the list.

I compare names in list order instead of counts alone. A count of 1 or 2 follows from the names, so no present check is lost, and a failure shows which connection is extra or missing. A small lambda, `names_now`, reads the list and reports the store's error text if the list cannot be read. It keeps the result in a local variable before iterating, because looping directly over a value taken from a temporary result could leave a dangling reference.

I considered a separate test for the connections saved by hand. It would need the whole setup again: the sealing key, the configuration folder, the event sink with its lock, and the store. Moving that into a fixture would rewrite working lines for one extra user. The existing test already builds each expectation on the calls before it, so further starts at its end fit its style, and the file's opening comment and the comment above the test can say so.

One point stays open in the checks on purpose. The first start names one file four times, and whether its window count is meant per path or per distinct window is not something I want to fix here. I check the window count only for starts that name a single file, where both readings give 1. For each file saved by hand I also expect the app's own number of windows to grow by one, which shows that the start did not merely bring an open window of another connection forward.

@@ -2,13 +2,16 @@
  * Checks how a file path finds its saved connection, or becomes a new one. Two table-driven tests
  * exercise the mapping between paths and configurations on its own, without an app or a store. The
  * last test runs whole starts through open_files_from_args on a windowless registry app, and looks
- * at the saved connections, the app's windows and the emitted events. Its starts share one store
- * and one event list, so each expectation builds on the calls before it.
+ * at the answered counts, the saved connections, the app's windows and the emitted events. Some of
+ * the connections it matches were saved by earlier starts, others straight into the store, as a
+ * user saves them. Its starts share one store and one event list, so each expectation builds on
+ * the calls before it.
  */
 #include <gtest/gtest.h>
 
 #include "app/files.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -76,6 +79,7 @@
 
 // The same file opened twice made a second saved connection when it was named twice in one
 // start, or under another spelling of its path (a link, ".."): it opens the saved one.
+// A connection that the user saved for the file counts as well, of whichever file kind it is.
 TEST(FileConnections, TheSameFileUnderAnyOfItsNamesOpensOneSavedConnection) {
   ::setenv("TESSALUNE_SEALING_KEY", "0123456789abcdef0123456789abcdef", 1);
   tessalune::testing::TempDir dir;
@@ -103,6 +107,17 @@
   ASSERT_TRUE(app::setup(*app));
   auto store = app->states().get<client::Client>();
   ASSERT_TRUE(store);
+  // The names of the saved connections in list order; a new connection comes last.
+  const auto names_now = [&] {
+    std::vector<std::string> names;
+    auto listed = store->list_connections();
+    if (!listed) {
+      ADD_FAILURE() << listed.error().display();
+      return names;
+    }
+    for (auto& item : *listed) names.push_back(item.name);
+    return names;
+  };
 
   // The first "a.db" matches nothing and is saved, then joins the list the later names are
   // compared with. The count of paths is taken before matching, so it is 4 although one connection
@@ -121,17 +136,75 @@
   // The stored path is the spelling that came first; later matches do not rewrite it.
   EXPECT_EQ(connection_file_path(saved->front().config), (dir.path / "a.db").string());
 
-  // A later start, by another of its names: still the one connection.
-  (void)open_files_from_args(app, (dir.path / "sub").string(), {"prog", "../link.db"});
-  EXPECT_EQ(store->list_connections().value().size(), 1u);
-  // Another file is another connection, and the lists hear of it; of the known one, never.
+  // A later start, by another of its names: still the one connection, and its one window.
+  const auto known = open_files_from_args(app, (dir.path / "sub").string(), {"prog", "../link.db"});
+  EXPECT_EQ(known.paths, 1u);
+  EXPECT_EQ(known.windows, 1u) << "a window brought forward counts";
+  EXPECT_EQ(app->windows().size(), 1u);
+  EXPECT_EQ(names_now(), (std::vector<std::string>{"a.db"}));
+  // Another file is another connection with a window of its own, and the lists hear of it.
   tessalune::testing::write_file(dir.path / "b.db", "");
-  (void)open_files_from_args(app, dir.path.string(), {"prog", "b.db"});
-  EXPECT_EQ(store->list_connections().value().size(), 2u);
+  const auto other = open_files_from_args(app, dir.path.string(), {"prog", "b.db"});
+  EXPECT_EQ(other.paths, 1u);
+  EXPECT_EQ(other.windows, 1u);
+  EXPECT_EQ(app->windows().size(), 2u);
+  EXPECT_EQ(names_now(), (std::vector<std::string>{"a.db", "b.db"}));
   // The refresh waits on a 500 ms timer started after the windows opened, so the call returns
   // before the event arrives.
   EXPECT_TRUE(testsupport::eventually([&] { return heard_now().size() >= 2; }));
   EXPECT_EQ(heard_now(), (std::vector<std::string>{"|refresh-connections|null", "|refresh-connections|null"}));
+
+  // Connections saved by hand, before any start names their files. None of the file names ends in
+  // ".duckdb" or ".ddb", so a file whose connection is missed would be saved again as SQLite.
+  const auto path_text = [&](std::string_view name) { return (dir.path / name).string(); };
+  struct ByHand {
+    std::string name;
+    std::string config;
+    std::string file;  // what the start names
+  };
+  const ByHand by_hand[] = {
+      {"Vault", R"({"type":"SQLCipher","options":{"path":")" + path_text("vault.db") + R"(","readonly":false,"key":"k"}})",
+       "vault.db"},
+      // Saved under the link and opened by the file's own name: the reverse of "../link.db".
+      {"Local",
+       R"({"type":"LibSQL","options":{"database":{"type":"file","options":{"path":")" + path_text("alias.db") + R"("}}}})",
+       "local.db"},
+      {"Facts", R"({"type":"DuckDB","options":{"path":")" + path_text("facts.data") + R"("}})", "facts.data"},
+  };
+  std::filesystem::create_symlink(dir.path / "local.db", dir.path / "alias.db");
+  for (auto& c : by_hand) {
+    tessalune::testing::write_file(dir.path / c.file, "");
+    auto parsed = config::read_connection_config_from_text(c.config);
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().display();
+    ASSERT_TRUE(store->insert_connection(c.name, *parsed)) << c.name;
+  }
+  // A remote database is no file, even when its address reads like the path of one.
+  tessalune::testing::write_file(dir.path / "c.db", "");
+  auto remote = config::read_connection_config_from_text(
+      R"({"type":"LibSQL","options":{"database":{"type":"remote","options":{"url":")" + path_text("c.db") +
+      R"(","token":"t"}}}})");
+  ASSERT_TRUE(remote) << remote.error().display();
+  ASSERT_TRUE(store->insert_connection("Remote", *remote));
+
+  std::vector<std::string> names = {"a.db", "b.db", "Vault", "Local", "Facts", "Remote"};
+  for (auto& c : by_hand) {
+    const auto windows_before = app->windows().size();
+    const auto matched = open_files_from_args(app, dir.path.string(), {"prog", c.file});
+    EXPECT_EQ(matched.paths, 1u) << c.file;
+    EXPECT_EQ(matched.windows, 1u) << c.file;
+    EXPECT_EQ(app->windows().size(), windows_before + 1) << c.name << " opens in a window of its own";
+    EXPECT_EQ(names_now(), names) << c.file;
+  }
+  const auto beside_remote = open_files_from_args(app, dir.path.string(), {"prog", "c.db"});
+  EXPECT_EQ(beside_remote.windows, 1u);
+  names.push_back("c.db");
+  EXPECT_EQ(names_now(), names);
+
+  // Three starts saved a connection, so three refreshes come. One sent by a start that only
+  // matched would look the same, so the test waits past the timer for a fourth.
+  EXPECT_TRUE(testsupport::eventually([&] { return heard_now().size() >= 3; }));
+  EXPECT_FALSE(testsupport::eventually([&] { return heard_now().size() > 3; }, std::chrono::seconds(1)));
+  EXPECT_EQ(heard_now(), std::vector<std::string>(3, "|refresh-connections|null"));
 }
 
 }  // namespace
